bench_memory's header defines when a run counts as failed, but the program does not follow that definition. A cycle that only showed a box is left out of `failed_cycles`, although the header names a box as a failure. A run with failed cycles or unacknowledged documents still ends with status 0, so a script calling it sees success. If the sandbox no longer gives its state after the run, the summary is lost altogether. Count such cycles, end a failed run with status 1, and still print the summary and write the JSON file, with the reasons in it and null for document counts that are unknown.

The header comment is the only definition of a failed run, and it is precise. A run fails when a cycle failed, whether the failure escaped or the cycle handled it by a reconnection, a reported problem or a box, or when a document the sandbox gave stays unacknowledged after the registers have caught up. I compare that definition with what the code does and find three places where they part.

The first is in `runCycle`. It sets `failed` in two situations: `exchange.tick()` throws, or `exchange.failures()` differs from its value before the tick. That counter rises when the register reconnects or a problem is reported, but a box goes somewhere else, namely to the `CountingDialogs` object that main hands to every register. `runCycle` never looks at that object, and its own comment mentions only the reconnection and the reported problem.

A concrete cycle shows the effect. Suppose the tick returns normally, `exchange.failures()` is 0 before and after, and `dialogs.shown()` goes from 0 to 1. Under the present lines `failed` stays false, so `cycles` becomes 1 and `failedCycles` stays 0. The summary then prints `boxes` as 1 next to `failed_cycles` as 0, which contradicts the header. With the new lines the box count is read before and after the tick, the difference marks the cycle as failed, and `failedCycles` becomes 1.

Comparing the count before and after the tick is sound here although all registers share one dialogs object. Both `run` and `drain` call `runCycle` for one register after another, so a box shown during a tick belongs to that register's cycle. For the same reason I can put `lastText()` into the message on stderr: no other cycle can have replaced the text in between.

I could leave `runCycle` alone and treat a non-zero `boxes` figure at the end as a failure of the run. That would give the right verdict but keep `failed_cycles` wrong, and nobody could tell which register showed the box. Counting at the cycle corrects the figure itself and names the serial while the run is still going.

A cycle can fail in more than one way, for instance by showing a box and then reconnecting. It must remain one failed cycle, so the single `failed` flag still decides the increment of `failedCycles`. Beside it I keep three counts, `raisedErrors`, `failedInside` and `showedBox`, which may overlap. They let the final reason say how the cycles failed, which the bare total cannot.

The second gap is the exit status. Main's body ends with `reportSummary`, whatever the figures are. `runBenchmark` returns 1 only when the body throws, so a run with 7 failed cycles and 3 unacknowledged documents ends with 0. Anything that calls the benchmark and checks its status takes that for a good run, unless it also parses the JSON and applies the header's rule itself.

Throwing after the summary is the natural way to fix this, because `runBenchmark` already turns an exception into a line under the benchmark's name and status 1. Calling `std::exit` inside the body would skip the destructors of the local objects, including the one that stops the sandbox process and the one that removes the scratch directory. The order matters too: `reportSummary` has to run first, so that the JSON file exists for exactly the runs somebody wants to examine.

The third gap is in `tallyFeed`. When the request for the sandbox's state gets no reply, or a status other than 200, it throws. That happens after the whole run has been measured, so the exception skips the summary, and of the memory figures of perhaps ten minutes only the periodic lines on stderr remain. The status is 1 in that case, but beside what the run wrote to stderr on the way the reader is left with one sentence and no file. This is also the case in which the cycles have probably been failing for a while, so the figures are of real interest.

I therefore let `tallyFeed` return an empty optional in that case and let `drain` pass it on. The loop in `drain` stops as soon as the tally is empty, because without the state there is no way to know whether another round helps. A `FeedTally` of zeros would be the wrong substitute: `unacked` at 0 reads as "everything acknowledged". In the summary `fed_docs` and `unacked_docs` become null, which cannot be mistaken for a measured count. A reply with status 200 whose body cannot be parsed still raises as it does now; that would be a defect in the sandbox, not the loss of it.

The verdict itself goes into one function, `failuresOf`, which takes the run's result and the optional tally and returns the reasons. An empty list means a good run. The same list goes into the summary under `failures` and into the final exception, so the JSON file and stderr cannot disagree. The reasons contain only counts and fixed text, not the text of a box or an error, because `summary.dump(2)` raises on invalid UTF-8 and a strange message must not cost the summary.

Take a run of 2400 cycles in which one cycle only showed a box and all documents were acknowledged. At present it prints `failed_cycles` as 0 and ends with status 0. Afterwards `failed_cycles` is 1, `failures` holds "1 of 2400 cycles failed (0 raised an error, 0 failed inside, 1 showed a box)", and the status is 1. If instead the sandbox is gone at the end, `failures` also holds "the sandbox did not give its state", which keeps the wording of the present exception.

For a good run the existing keys keep their names, order and values, and `failures` is appended as an empty array. A consumer that reads the file by key goes on working. The two messages `runCycle` writes today stay as they are, and the box gets a line of its own. The last sample is still the one `run` takes before the registers catch up, so the memory figures are not affected by any of this.

A check should pin down four outcomes: a clean short run ends with 0 and an empty `failures`; a cycle whose only symptom is a box raises `failed_cycles` by one; a cycle with a box and a reconnection also raises it by one, not two; and a sandbox stopped before the tally still leaves a JSON file with null document counts and status 1. The header comment has to state the status, the `failures` key and the null counts, since it is where a reader looks for the meaning of the result.

@@ -6,12 +6,15 @@
 // first tenth of the run) to the end. The run counts as failed when a cycle failed, whether
 // the failure escaped it or the cycle handled it (a reconnection, a problem reported, a box),
 // or when a document the sandbox gave the client is not acknowledged once the registers have
-// caught up with the feed.
+// caught up with the feed. Such a run prints its summary all the same, with the reasons under
+// "failures", and ends with status 1. A sandbox that no longer gives its state after the run
+// is a reason too; "fed_docs" and "unacked_docs" are then null.
 //
 // bench_memory [--sandbox PATH] [--minutes N] [--seconds N] [--registers N] [--json FILE]
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -61,22 +64,36 @@
     long baselineRssKiB = 0;
     size_t cycles = 0;
     size_t failedCycles = 0;
+    // The failed cycles by how they failed; one cycle can count in several of these.
+    size_t raisedErrors = 0;
+    size_t failedInside = 0;
+    size_t showedBox = 0;
 };
 
 // One tick of a register's ClientTimer. A failure counts whether it escaped the cycle or the
-// cycle handled it itself (the register then reconnects, or a problem is reported).
-void runCycle(RegisterExchange& exchange, RunResult& result) {
+// cycle handled it itself (the register then reconnects, a problem is reported, or a box is
+// shown). The registers cycle one after another, so a box shown meanwhile is this cycle's.
+void runCycle(RegisterExchange& exchange, const CountingDialogs& dialogs, RunResult& result) {
     const int failuresBefore = exchange.failures();
+    const size_t boxesBefore = dialogs.shown();
     bool failed = false;
     try {
         exchange.tick();
     } catch (const std::exception& e) {
         failed = true;
+        ++result.raisedErrors;
         std::cerr << "cycle failed: " << e.what() << '\n';
     }
     if (exchange.failures() != failuresBefore) {
         failed = true;
+        ++result.failedInside;
         std::cerr << "cycle of " << exchange.serialText() << " failed inside\n";
+    }
+    if (dialogs.shown() != boxesBefore) {
+        failed = true;
+        ++result.showedBox;
+        std::cerr << "cycle of " << exchange.serialText()
+                  << " showed a box: " << dialogs.lastText() << '\n';
     }
     ++result.cycles;
     result.failedCycles += failed ? 1 : 0;
@@ -84,7 +101,7 @@
 
 // Every register's ClientTimer fires every 5 s; their phases are spread over the interval.
 RunResult run(std::vector<std::unique_ptr<RegisterExchange>>& registers,
-              std::chrono::seconds duration) {
+              const CountingDialogs& dialogs, std::chrono::seconds duration) {
     RunResult result;
     const auto start = Clock::now();
     const auto end = start + duration;
@@ -97,7 +114,7 @@
         if (due >= end)
             break;
         std::this_thread::sleep_until(due);
-        runCycle(*registers[tick % registers.size()], result);
+        runCycle(*registers[tick % registers.size()], dialogs, result);
         const auto now = Clock::now();
         if (!baselineTaken && now >= warmUpEnd) {
             result.baselineRssKiB = statusKiB("VmRSS");
@@ -123,12 +140,13 @@
     long unacked = 0;
 };
 
-FeedTally tallyFeed(int sandboxPort) {
+// nullopt when the sandbox does not give its state: the run's figures must outlive it.
+std::optional<FeedTally> tallyFeed(int sandboxPort) {
     httplib::Client admin("127.0.0.1", sandboxPort);
     admin.set_read_timeout(30, 0);
     const auto reply = admin.Get("/admin/state");
     if (!reply || reply->status != 200)
-        throw std::runtime_error("the sandbox did not give its state");
+        return std::nullopt;
     const Json state = Json::parse(reply->body);
     FeedTally tally;
     for (const auto& [serial, book] : state.at("registers").items())
@@ -141,17 +159,48 @@
 }
 
 // After the run the registers catch up: each cycles until the sandbox has acknowledged every
-// document it gave (a few rounds; the feed may give one more meanwhile).
-FeedTally drain(std::vector<std::unique_ptr<RegisterExchange>>& registers, int sandboxPort,
-                RunResult& result) {
+// document it gave (a few rounds; the feed may give one more meanwhile). nullopt as soon as
+// the sandbox does not give its state, since no further round could then be judged.
+std::optional<FeedTally> drain(std::vector<std::unique_ptr<RegisterExchange>>& registers,
+                               const CountingDialogs& dialogs, int sandboxPort,
+                               RunResult& result) {
     constexpr int kDrainRounds = 6;
-    FeedTally tally = tallyFeed(sandboxPort);
-    for (int round = 0; round < kDrainRounds && tally.unacked != 0; ++round) {
+    std::optional<FeedTally> tally = tallyFeed(sandboxPort);
+    for (int round = 0; round < kDrainRounds && tally && tally->unacked != 0; ++round) {
         for (auto& exchange : registers)
-            runCycle(*exchange, result);
+            runCycle(*exchange, dialogs, result);
         tally = tallyFeed(sandboxPort);
     }
     return tally;
+}
+
+// Why the run counts as failed, one text per reason; empty for a good run. Only counts and
+// fixed words, so the summary that carries them can always be written.
+std::vector<std::string> failuresOf(const RunResult& result,
+                                    const std::optional<FeedTally>& feed) {
+    std::vector<std::string> failures;
+    if (result.failedCycles != 0)
+        failures.push_back(std::to_string(result.failedCycles) + " of " +
+                           std::to_string(result.cycles) + " cycles failed (" +
+                           std::to_string(result.raisedErrors) + " raised an error, " +
+                           std::to_string(result.failedInside) + " failed inside, " +
+                           std::to_string(result.showedBox) + " showed a box)");
+    if (!feed)
+        failures.push_back("the sandbox did not give its state");
+    else if (feed->unacked != 0)
+        failures.push_back(std::to_string(feed->unacked) + " of " + std::to_string(feed->given) +
+                           " documents not acknowledged");
+    return failures;
+}
+
+// Ends a failed run with its reasons; called once the summary is out.
+void raiseIfFailed(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string text = "the run failed";
+    for (size_t i = 0; i < failures.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + failures[i];
+    throw std::runtime_error(text);
 }
 
 long countRows(const std::filesystem::path& journal, const char* status) {
@@ -187,17 +236,24 @@
             registers.push_back(std::make_unique<RegisterExchange>(i, registry, settings,
                                                                    journalFile, results, dialogs));
 
-        RunResult result = run(registers, options.duration);
-        const FeedTally feed = drain(registers, sandbox.port(), result);
+        RunResult result = run(registers, dialogs, options.duration);
+        const std::optional<FeedTally> feed =
+            drain(registers, dialogs, sandbox.port(), result);
+        const std::vector<std::string> failures = failuresOf(result, feed);
         const Sample& last = result.samples.back();
         const long growth = last.rssKiB - result.baselineRssKiB;
+        // null, not 0, when the sandbox could not tell: 0 would read as "all acknowledged".
+        const Json given = feed ? Json(feed->given) : Json(nullptr);
+        const Json unacked = feed ? Json(feed->unacked) : Json(nullptr);
         Json summary = {
             {"registers", options.registers}, {"minutes", last.minutes},
             {"cycles", result.cycles},        {"failed_cycles", result.failedCycles},
             {"boxes", dialogs.shown()},       {"acked_rows", countRows(journalFile, "acked")},
-            {"fed_docs", feed.given},         {"unacked_docs", feed.unacked},
+            {"fed_docs", given},              {"unacked_docs", unacked},
             {"peak_kib", last.hwmKiB},        {"baseline_rss_kib", result.baselineRssKiB},
-            {"final_rss_kib", last.rssKiB},   {"growth_kib", growth}};
+            {"final_rss_kib", last.rssKiB},   {"growth_kib", growth},
+            {"failures", failures}};
         reportSummary(summary, options.json);
+        raiseIfFailed(failures);
     });
 }
